The template cache benchmarks measure one size each: a folder of 2000 files, a picture 1300 rows high and a listing of 5000 items. Their results cannot show how a cost grows, nor how much of a save is eviction. The work also runs on the cache's own thread, so CPU time of the calling thread says little about it. Please run each benchmark at three sizes, keeping today's size among them, and judge it by elapsed time. Add saves into a folder with room, and give throughput for the reads. The listing benchmark becomes BM_ReadSnapshot.

Each benchmark here fixes its size in its own body or in a helper it calls. The save benchmark writes 2000 fillers under a budget of `size * 2000`, the template read uses a noise picture of 1024 by 1300 pixels, and the listing read builds 5000 items. One point per operation answers "how long does this take today" but not "what happens when the folder or the listing grows". The second question matters more for a cache that lists and sorts a folder when it writes.

The save figure has a further problem. It combines encoding, writing the file, listing, sorting and removing old files. A slow result therefore does not say whether eviction is to blame or whether the plain write is. The natural reference is the same write into a folder with the same number of files at the start, but with enough budget that nothing has to be removed.

The way time is measured also needs attention. `TemplateCache` runs every operation on its one worker thread, and the benchmark thread waits in `waitForFinished()` or `result()`. Google Benchmark by default measures CPU time on the calling thread, and it uses that time both to choose an iteration count and to compute rates. A thread that mostly waits accumulates very little CPU time, so a bytes-per-second figure based on it would be far too high. `UseRealTime()` switches both decisions to elapsed time, which is what a caller of the cache experiences.

I use the library's own arguments for the sizes, rather than copying each benchmark body once per size. `state.range(0)` supplies the size, and `ArgName` puts it into the reported name, so a line reads `files:2000` or `items:500` instead of a bare number. Copies of the bodies would drift apart, and a loop over sizes inside one body would merge the very figures I want to keep separate.

For the saves I move the body into a shared function, `saveIntoFolder`, which takes the number of entries the budget allows beyond the fillers. `BM_SaveTemplateIntoFullFolder` passes 0 and keeps its name. The new `BM_SaveTemplateIntoFolderWithRoom` passes twice `timedWrites`. Because both run the same code with the same entries, the budget is the only deliberate difference between them, and subtracting one time from the other gives a fair estimate of what a full folder costs.

The numbers work out as follows for an entry of exactly 65536 bytes. Today the budget is 131,072,000 bytes for 2000 fillers, and that is the only case. With 500 files, the full variant gets 32,768,000 bytes, which the fillers use up. The variant with room gets 900 entries' worth, or 58,982,400 bytes, while the fillers and the 200 timed writes need about 700 entries' worth. At 2000 files the full variant computes the same budget as now.

The entry sizes are not perfectly equal, because the budget is computed from an entry whose id is `x` while the fillers are called `fill-0` and so on. Each filler is a few bytes larger than `size`. In the full variant this only helps, since the fillers reach the budget with certainty. In the variant with room, a few bytes on each of at most 2200 files is far less than the 200 spare entries that remain after the last write.

I also want the output to prove that the two variants do what their names claim. A counter, `filesLeft`, reports how many files the cache's folder holds after the timed loop. Without eviction it is the filler count plus 200, so 700 for the smallest case; with eviction it is lower. I report the number rather than fail on an exact value for the full folder, because how far below the budget the cache evicts is its own decision. Counting happens after the loop, so it adds nothing to the measured time.

The template read needs a picture whose size can vary, so `largeTemplate` takes the height. At 1300 rows the raw pixels are 3,993,600 bytes at three bytes each, and Base64 brings that to roughly 5 MiB in the JSON, which is the present case. At 325 rows the raw pixels are 998,400 bytes, giving an entry a little over a quarter of the size. I add smaller heights and not larger ones, because a document file is limited to 10 MiB, and a picture twice as high would come close to or beyond that limit.

The read then reports bytes per second from the encoded size, next to the existing `entryMiB` counter. If reading, decoding and checking are linear in the size, this rate stays roughly level over the three heights, apart from the fixed cost of the sample elements and of the thread hand-over. If the rate falls as the picture grows, something in that path costs more than linear time, and no single-size figure could reveal it.

For the listing I use 500, 5000 and 20000 items. The middle size is today's. At roughly 300 bytes of JSON for each item, the largest listing is about 6 MB, below the cache's 16 MiB limit for one entry, and 20000 is well below its limit of 100000 items. The read reports items per second for the same reason that the template read reports bytes.

The page numbers in the snapshot have to follow the item count. The present code passes 100 for both the next page and the page count, which amounts to fifty items per page for 5000 items. Keeping 100 for 20000 items would describe pages of 200, and a cached entry that looks implausible is treated as absent. I therefore derive the pages as `count / 50`: 10 pages for 500 items, 100 for 5000 as now, and 400 for 20000.

Two effects are visible to whoever runs the program. `BM_ReadSnapshotOf5000` can no longer carry a count in its name, so it becomes `BM_ReadSnapshot`, and all reported names gain the size and a real-time suffix. A saved filter or comparison that names the old listing benchmark has to be updated. The setup also takes longer: the two save benchmarks write 7000 fillers in total, where there were 2000 before, although none of that falls inside the timed loops.

No separate test seems useful for a benchmark, but a run has clear things to check. All read cases must finish without their "did not read back" errors, which confirms that the cache accepts the new sizes. `filesLeft` must be exactly 700, 1200 and 2200 with room, and lower than that at each size in the full folder. Comparisons with older results should use the elapsed times at 2000 files, 1300 rows and 5000 items.

@@ -1,10 +1,13 @@
-// The template cache on disk: a write into a full folder (list, sort and eviction
-// included), a read of a large converted template with its checks, and a long listing.
+// The template cache on disk, each operation at three sizes: a write into a full folder
+// (list, sort and eviction included) and into one with room, a read of a converted
+// template with a large picture and its checks, and a read of a listing. The work runs on
+// the cache's own thread, so every benchmark goes by elapsed time.
 
 #include "bench/BenchMain.h"
 #include "core/catalog/TemplateCache.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -37,10 +40,11 @@
     return CachedTemplate(id, QString("r1"), document, {});
 }
 
-// A template of about 5 MiB: a picture of noise, which PNG cannot shrink.
-CachedTemplate largeTemplate(const QString &id)
-{
-    QImage noise(1024, 1300, QImage::Format_RGB32);
+// A template with a picture of noise, which PNG cannot shrink: `height` rows of 1024
+// pixels. 1300 rows make a template of about 5 MiB, fewer rows a smaller one in proportion.
+CachedTemplate largeTemplate(const QString &id, int height)
+{
+    QImage noise(1024, height, QImage::Format_RGB32);
     auto *random = QRandomGenerator::global();
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
@@ -62,15 +66,20 @@
     return CachedTemplate(id, QString("r1"), document, {});
 }
 
-void BM_SaveTemplateIntoFullFolder(benchmark::State &state)
+// Timed writes in one run of a save benchmark.
+constexpr int timedWrites = 200;
+
+// Times writes of new entries into a folder that already holds `state.range(0)` fillers,
+// under a budget of that many entries and `spareEntries` more. With none to spare the folder
+// is full after the filler loop and each timed write goes past the budget.
+void saveIntoFolder(benchmark::State &state, qint64 spareEntries)
 {
     QTemporaryDir root;
     const CachedTemplate entry = templateOfSize("x", 65536);
     const qint64 size = entry.encoded().size();
-    // The budget is exactly 2000 entries of this size, so the folder is full after the filler loop
-    // and each timed write goes past the budget.
-    const TemplateCache cache(root.path(), base, size * 2000);
-    for (int i = 0; i < 2000; ++i) {
+    const qint64 files = state.range(0);
+    const TemplateCache cache(root.path(), base, size * (files + spareEntries));
+    for (qint64 i = 0; i < files; ++i) {
         CachedTemplate filler = entry;
         filler.id = QString("fill-%1").arg(i);
         // Each filler is on disk before the next starts, and all of them before the timed loop.
@@ -85,14 +94,44 @@
     }
     // Entry size in KiB: 65536 bytes gives 64.
     state.counters["entryKiB"] = double(size) / 1024;
-}
-BENCHMARK(BM_SaveTemplateIntoFullFolder)->Unit(benchmark::kMillisecond)->Iterations(200);
+    // Files on disk after the last write: `files` + `timedWrites` when nothing was evicted,
+    // fewer when the writes had to make room.
+    state.counters["filesLeft"] = double(QDir(cache.directory()).entryList(QDir::Files).size());
+}
+
+void BM_SaveTemplateIntoFullFolder(benchmark::State &state)
+{
+    saveIntoFolder(state, 0);
+}
+BENCHMARK(BM_SaveTemplateIntoFullFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(timedWrites)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000);
+
+// The same writes without eviction: the difference to the full folder is what eviction costs.
+void BM_SaveTemplateIntoFolderWithRoom(benchmark::State &state)
+{
+    // Twice what the timed writes need, so that the last one is still well within the budget.
+    saveIntoFolder(state, 2 * timedWrites);
+}
+BENCHMARK(BM_SaveTemplateIntoFolderWithRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(timedWrites)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000);
 
 void BM_ReadLargeTemplate(benchmark::State &state)
 {
     QTemporaryDir root;
     const TemplateCache cache(root.path(), base);
-    const CachedTemplate entry = largeTemplate("big");
+    const CachedTemplate entry = largeTemplate("big", int(state.range(0)));
     // Saved once, so the loop times only reads.
     cache.saveTemplate(entry).waitForFinished();
     for (auto _ : state) {
@@ -100,18 +139,30 @@
         if (!cache.template_("big").result())
             state.SkipWithError("the template did not read back");
     }
+    const qint64 size = entry.encoded().size();
     // Encoded size in MiB: 5,242,880 bytes gives 5.
-    state.counters["entryMiB"] = double(entry.encoded().size()) / 1048576;
-}
-BENCHMARK(BM_ReadLargeTemplate)->Unit(benchmark::kMillisecond);
-
-void BM_ReadSnapshotOf5000(benchmark::State &state)
+    state.counters["entryMiB"] = double(size) / 1048576;
+    // The rate stays about level over the heights while a read is linear in the size.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadLargeTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("height")
+    ->Arg(325)
+    ->Arg(650)
+    ->Arg(1300);
+
+void BM_ReadSnapshot(benchmark::State &state)
 {
     QTemporaryDir root;
     const TemplateCache cache(root.path(), base);
+    const qint64 count = state.range(0);
+    // Fifty items to a page, and every page loaded.
+    const qint64 pages = count / 50;
     QList<CatalogItem> items;
-    // 5000 items with distinct ids, and URLs built under `base`.
-    for (int i = 0; i < 5000; ++i) {
+    // `count` items with distinct ids, and URLs built under `base`.
+    for (qint64 i = 0; i < count; ++i) {
         CatalogItem item;
         item.id = QString("tpl-%1").arg(i);
         item.name = QString("Template number %1").arg(i);
@@ -124,14 +175,22 @@
         items.append(item);
     }
     // Written once, and awaited so the timed reads find the whole snapshot.
-    cache.saveSnapshot(CatalogSnapshot(items, {}, {}, 100, 100, QDateTime::currentDateTimeUtc()), std::nullopt)
+    cache.saveSnapshot(CatalogSnapshot(items, {}, {}, pages, pages, QDateTime::currentDateTimeUtc()), std::nullopt)
         .waitForFinished();
     for (auto _ : state) {
         if (!cache.snapshot(std::nullopt).result())
             state.SkipWithError("the snapshot did not read back");
     }
-}
-BENCHMARK(BM_ReadSnapshotOf5000)->Unit(benchmark::kMillisecond);
+    // Items per second, to compare the listings with each other.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("items")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000);
 
 } // namespace
 
